The number given to `--tile I/N` decides which part of a frame is rendered, but the tests barely check that numbering. Every pixel is known to lie in exactly one piece, yet two pieces in the middle of a grid could trade numbers and the tests would still pass. Please have the tests establish that pieces run row by row from the top left, for bands and for even and uneven grids. They should also cover the first count that is no longer cut into bands, and the refusal of numbers just outside a grid's range.

The opening comment sums up what the tests promise: every pixel in exactly one piece, bands for a few pieces, a near-square grid for many, and pieces that do not exist refused. The order of the pieces is missing from that summary. The header for `framePiece` does state it: bands go top to bottom, and grid cells come in rows from the top, each row cut into columns from the left. Someone who renders a frame in parts with `--tile I/N` probably relies on that order to know which part a number stands for.

Checking that each pixel is covered once cannot establish the order, because a count per pixel is the same whichever piece did the covering. The exact rectangles help only at the numbers they name. For four bands of a 64 by 37 frame, these are pieces 0 and 3. For ten pieces of a 90 by 90 frame, they are pieces 3 and 4, which mark the end of the first row and the start of the second.

The ten-piece frame shows the gap. Its first row holds four cells with edges at 0, 22, 45, 67 and 90, so piece 1 is x 22 to 45 and piece 2 is x 45 to 67, both from y 0 to 30. If `framePiece` returned those two the other way round, pieces 3 and 4 would still match and each pixel would still be covered once. A check that follows the numbering takes piece 0, which ends at x 22, and requires piece 1 to start at x 22. With the swap, piece 1 starts at x 45 and the check fails on that number.

I therefore want a test that walks the pieces in order and compares each with the one before it. If the previous piece ends at the right edge of the frame, the next must start at x 0 with its top at the previous bottom. Otherwise it must start at the previous `x1` and share the same top and bottom. Piece 0 must start at the top left corner and the final piece must end at the bottom right one. Bands need no separate rule, since a band is a row of one piece. The alternative is to list more exact rectangles, but that grows quickly and still skips most of the numbers in a cut such as 1000 pieces of 1920 by 1080. Recomputing the row and column counts in the test would repeat the implementation's own choice, whereas the walk needs only the documented order.

A few exact rectangles remain worthwhile, because the walk does not say how wide a cell is or how many rows there are. For ten pieces I add pieces 6, 7 and 9, which fix the end of the second row and both ends of the third. I also want the step just past `kMaxBands`, which is 8. Nine pieces of a 90 by 90 frame should be three rows of three cells of 30 by 30 pixels, so piece 1 is x 30 to 60 in the top row. Nine bands would instead make it a full-width strip from y 10 to 20.

The refusals have a similar gap at the ends of the range: indices -1 and 4 are tried only with a count of 4, which is a band cut. I add -1 and 12 for twelve pieces, and 10 for ten pieces, where the rows are uneven. The header promises `std::invalid_argument` for any index outside 0 to count-1, so these follow from the contract.

One case I leave out of the walk on purpose is a frame with fewer pixel rows than a small piece count. It cannot be cut into that many non-empty bands, and the header does not say how its pieces are numbered, so an expectation there would be a guess. Nothing in `framePiece` has to change, and the opening comment should mention the numbering once it is tested.

@@ -1,5 +1,6 @@
-// Cutting a frame into pieces: every pixel in exactly one piece, bands for a few pieces and
-// a grid of near-square cells for many, and pieces that do not exist refused.
+// Cutting a frame into pieces: every pixel in exactly one piece, pieces numbered row by row
+// from the top left, bands for a few pieces and a grid of near-square cells for many, and
+// pieces that do not exist refused.
 #include "host/render/frame_pieces.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   }
 }
 
+// Each piece follows the one before it: to its right in the same row, or at the left edge of
+// the row below once the row is full. A band is a row of one piece.
+TEST(FramePieces, PiecesAreNumberedRowByRowFromTheTopLeft) {
+  struct Case {
+    int count, width, height;
+  };
+  const Case cases[] = {{1, 64, 36},  {3, 67, 37},  {8, 64, 36},  {9, 64, 36},
+                        {10, 90, 90}, {12, 67, 37}, {13, 67, 37}, {1000, 1920, 1080}};
+  for (const Case &c : cases) {
+    PixelRect before = framePiece(0, c.count, c.width, c.height);
+    ASSERT_TRUE(before.x0 == 0 && before.y0 == 0) << c.count << " pieces, piece 0";
+    for (int i = 1; i < c.count; ++i) {
+      PixelRect r = framePiece(i, c.count, c.width, c.height);
+      bool rowFull = before.x1 == c.width;
+      PixelRect next{rowFull ? 0 : before.x1, rowFull ? before.y1 : before.y0, r.x1,
+                     rowFull ? r.y1 : before.y1};
+      ASSERT_EQ(r, next) << c.count << " pieces, piece " << i;
+      before = r;
+    }
+    EXPECT_TRUE(before.x1 == c.width && before.y1 == c.height) << c.count << " pieces, the last";
+  }
+}
+
 TEST(FramePieces, FewPiecesAreBandsManyAreANearSquareGrid) {
   // Bands: full width, top to bottom, heights within a pixel of each other.
   EXPECT_EQ(framePiece(0, 4, 64, 37), (PixelRect{0, 0, 64, 9}));
@@ -45,14 +69,21 @@
   // 10 pieces of a square frame: three rows, the first holding the extra cell.
   EXPECT_EQ(framePiece(3, 10, 90, 90), (PixelRect{67, 0, 90, 30}));
   EXPECT_EQ(framePiece(4, 10, 90, 90), (PixelRect{0, 30, 30, 60}));
+  EXPECT_EQ(framePiece(6, 10, 90, 90), (PixelRect{60, 30, 90, 60}));
+  EXPECT_EQ(framePiece(7, 10, 90, 90), (PixelRect{0, 60, 30, 90}));
+  EXPECT_EQ(framePiece(9, 10, 90, 90), (PixelRect{60, 60, 90, 90}));
+  // One piece too many for bands: three rows of three cells.
+  EXPECT_EQ(framePiece(1, kMaxBands + 1, 90, 90), (PixelRect{30, 0, 60, 30}));
+  EXPECT_EQ(framePiece(kMaxBands, kMaxBands + 1, 90, 90), (PixelRect{60, 60, 90, 90}));
 }
 
 TEST(FramePieces, PiecesThatDoNotExistAreRefused) {
   struct Case {
     int index, count, width, height;
   };
-  const Case cases[] = {{-1, 4, 64, 36}, {4, 4, 64, 36}, {0, 0, 64, 36},
-                        {0, 10, 3, 3},   {0, 2, 0, 10},  {0, 2, 10, -1}};
+  const Case cases[] = {{-1, 4, 64, 36},  {4, 4, 64, 36},   {0, 0, 64, 36},
+                        {-1, 12, 64, 36}, {12, 12, 64, 36}, {10, 10, 90, 90},
+                        {0, 10, 3, 3},    {0, 2, 0, 10},    {0, 2, 10, -1}};
   for (const Case &c : cases)
     EXPECT_THROW(framePiece(c.index, c.count, c.width, c.height), std::invalid_argument)
         << c.index << " of " << c.count << " of " << c.width << "x" << c.height;
